In a cross-section view the cursor assumes that its vertical range is a time in the same unit as the slice times. If the range is a depth, or a time in another unit, the slice lines land at the wrong height and a click picks the wrong slice or none. On a depth range the status text also shows a depth under "Time". Make the slice lines, the click and the read-out respect the units. A slice end with no depth gets no line, and a depth with no time leaves out the Time field. Same-unit ranges must behave as today.

The root of the problem is that SliceLineY takes a bare double. SelectSlice and SelectNewSlice pass it range.x and range.y from a slice's timeRange, and it interpolates them between m_verticalRange.x and m_verticalRange.y. Both timeRange and m_verticalRange are S2DMeasure values and carry a unit, but neither unit is consulted. The result is right only when the two units happen to be equal.

SelectNewSlice has the same fault in the other direction. It takes t from VerticalValue, which is a number in the unit of m_verticalRange, and tests range.x <= t && t <= range.y against the slice's times. A click measured in metres is therefore compared with nanoseconds, and the loop either accepts a slice that does not hold the click or accepts none.

The read-out in CrossSectionText repeats the assumption. It prints v under "Time" together with the symbol of m_verticalRange.unit, so a depth range yields a time field labelled with a distance unit. The depth next to it always goes through ConvertToDepth, even when the value is a distance already. PointToWorld has the same few lines for the measure tool.

An example shows the size of the error. Let the data run from y = 100 to 500 over 0 to 4 m, and let the scales turn 20 ns into 1 m and 40 ns into 2 m. For a slice of 20 to 40 ns the present SliceLineY computes 100 + 400 * 20 / 4 = 2100 and 4100, both far below the data's bottom at 500. With the times converted first, the values are 1 and 2 m, and the lines fall at y = 200 and y = 300.

A click at y = 250 in the same view gives t = 1.5. Today that number is compared as it stands, so a slice of 0 to 20 ns takes the click although the point lies at 30 ns. After the conversion the click is 30 ns, and the slice of 20 to 40 ns is chosen. The status text for that point currently says "Time(m): 1.500"; it should say 30.000 in the time unit that the scales deliver.

I put the conversion into one function, ConvertVertical, which takes a measure, the wanted unit and the view's scales. A change within one kind of unit needs only CMeasure. A change between time and depth needs the velocity and the antenna separation, which CCrossSectionViewScales holds, so ConvertToDepth and ConvertToTime do that part. Writing my own velocity formula here would risk disagreeing with the depth scale drawn beside the data.

Another way would be to convert m_verticalRange to time once and interpolate in time from then on. That only works if depth is linear in time between the two ends. The scales keep a separation besides the velocity, so the relation is probably curved for small times, and pixels on a depth axis would then be read wrongly. Interpolating in the axis's own unit and converting single values afterwards avoids that.

When the two units are equal, ConvertVertical returns the number before any arithmetic. This matters for more than speed, because both slice ends are inclusive and a rounding error of one last digit could hand an edge click to the neighbouring slice. With a range of 0 to 80 ns over y = 100 to 500, a slice starting at 20 ns is placed at y = 200 by the present lines and by the new ones alike.

ConvertToDepth returns 0 when a time has no depth, which is probably the case for times before the direct arrival. ConvertVertical then returns an empty optional, and the corresponding line is set to 0, the value both line members start with as "not set". I prefer no line to one at an invented depth, and the other end of the slice still gets its own line. SelectSlice keeps comparing the old and new positions, so a line that disappears still counts as moved.

Some cases have to keep the plain number. The plan view hands SetDataRect a range of 0 to 0 in metres, and the base view returns no cross-section scales. If SelectSlice ever runs on such a cursor, an empty result would change its lines, so without scales the value passes through as it does now. The same applies to units that CMeasure cannot convert into each other, for example a range without a unit.

In CrossSectionText I leave a time exactly as it is, because ConvertToTime would bring it into the unit of the line's top and could alter the text that users see today. Only a distance is sent through ConvertToTime. If that gives nothing, the Time field is left out, since any number there would be false. The text is now built in three steps, but with a time it comes out character for character as the single Format call writes it.

The depth for the read-out and for PointToWorld comes from a shared ToDepth, which skips the scales when the value is already a distance and then converts to the position's unit. The measure tool takes its points from PointToWorld, so it and the status bar have to agree on the depth. For a time axis the sequence is still ConvertToDepth followed by CMeasure::ConvertTo, and its return value is still ignored, so those results stay the same.

In SelectNewSlice the search moves into FindSlice, which converts the click into each range's own unit and still returns the first slice that matches. The window's device context is still drawn to when no slice is found, and the document is still told only when the slice differs from m_slice. The lines are also set before that notification, as they are now, because the document's views may react to it at once. Only private implementation changes, so the class needs no new declaration.

Tests should place a depth range over a cross-section view whose scales have a known velocity, and then check GetSliceLineTop and GetSliceLineBottom after SelectSlice as well as GetSlice after a click. One case should use a slice whose start has no depth and expect a top line of 0 beside a bottom line that is set. A further case should show the same time range in two time units and expect matching lines, allowing one pixel because SliceLineY drops the fraction. Finally, the status text should be pinned for a time range, where it must not change, and for a depth range.

@@ -21,6 +21,7 @@
 #include "platform/gui/CPen.h"
 
 #include <cmath>
+#include <optional>
 
 using KTQ::CMeasure;
 
@@ -42,6 +43,60 @@
 
 std::string Symbol(KTQ::EUnitType unit) {
     return CMeasure::UnitToString(unit);
+}
+
+// The value in another unit; empty when a time has no depth or a depth no time. The scales lead
+// from one kind to the other. Without them, as in a plan view, and between units that cannot be
+// converted, the number stays as it is.
+std::optional<double> ConvertVertical(const KTQ::SMeasure& value, KTQ::EUnitType unit,
+                                      const CCrossSectionViewScales* scales) {
+    // No arithmetic here, so that rounding cannot move the edge of a slice.
+    if (value.unit == unit)
+        return value.value;
+    KTQ::SMeasure result = value;
+    const bool toDepth = CMeasure::IsTimeUnit(value.unit) && CMeasure::IsDistanceUnit(unit);
+    const bool toTime = CMeasure::IsDistanceUnit(value.unit) && CMeasure::IsTimeUnit(unit);
+    if (scales && (toDepth || toTime)) {
+        const int converted = toDepth ? scales->ConvertToDepth(result) : scales->ConvertToTime(result);
+        if (converted == 0)
+            return std::nullopt;
+    }
+    double factor = 0.0;
+    if (!CMeasure::GetConversionFactor(result.unit, unit, factor))
+        return value.value;
+    return CMeasure::ConvertTo(result, unit).value;
+}
+
+// The depth of a vertical value in the given unit. A distance is a depth already.
+KTQ::SMeasure ToDepth(KTQ::SMeasure value, KTQ::EUnitType unit, const CCrossSectionViewScales* scales) {
+    if (scales && !CMeasure::IsDistanceUnit(value.unit))
+        scales->ConvertToDepth(value);
+    return CMeasure::ConvertTo(value, unit);
+}
+
+// A slice's time range in the unit of the vertical range; an end without a place there is empty.
+struct SSliceEnds {
+    std::optional<double> top;
+    std::optional<double> bottom;
+};
+
+SSliceEnds ToSliceEnds(const KTQ::S2DMeasure& range, KTQ::EUnitType unit,
+                       const CCrossSectionViewScales* scales) {
+    return {ConvertVertical(KTQ::SMeasure(range.x, range.unit), unit, scales),
+            ConvertVertical(KTQ::SMeasure(range.y, range.unit), unit, scales)};
+}
+
+// Both ends belong to the slice and the first match wins: with slices of 0 to 10 ns and 10 to
+// 20 ns, a value of 10 ns takes the first. -1 when no slice holds the value.
+int FindSlice(const CProcessedLineMng* manager, const KTQ::SMeasure& value,
+              const CCrossSectionViewScales* scales) {
+    for (int i = 0; manager && i < manager->m_sliceList.GetSize(); ++i) {
+        const KTQ::S2DMeasure& range = manager->m_sliceList[i].timeRange;
+        const std::optional<double> t = ConvertVertical(value, range.unit, scales);
+        if (t && range.x <= *t && *t <= range.y)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,16 +210,20 @@
 CString CCursor::CrossSectionText(CPoint point, CString& gps) {
     const SLinePosition line = m_pView->GetLinePosition();
     const KTQ::EUnitType positionUnit = line.positionRange.unit;
-    const double v = VerticalValue(point.y);
+    const CCrossSectionViewScales* scales = m_pView->GetCrossSectionScales();
+    const KTQ::SMeasure value(VerticalValue(point.y), m_verticalRange.unit);
     const double p = PositionValue(point.x);
-    KTQ::SMeasure depth(v, m_verticalRange.unit);
-    if (const CCrossSectionViewScales* scales = m_pView->GetCrossSectionScales())
-        scales->ConvertToDepth(depth);
-    depth = CMeasure::ConvertTo(depth, positionUnit);
+    const KTQ::SMeasure depth = ToDepth(value, positionUnit, scales);
+    // On a depth range the time comes from the scales; a depth without one leaves the field out.
+    KTQ::SMeasure time = value;
+    const bool hasTime =
+        !CMeasure::IsDistanceUnit(value.unit) || (scales && scales->ConvertToTime(time) != 0);
     CString text;
-    text.Format("Line:%s, Depth(%s): %.3f, Time(%s): %.3f, Pos(%s): %.3f", m_pView->GetLineName().GetString(),
-                Symbol(depth.unit).c_str(), depth.value, Symbol(m_verticalRange.unit).c_str(), v,
-                Symbol(positionUnit).c_str(), p);
+    text.Format("Line:%s, Depth(%s): %.3f, ", m_pView->GetLineName().GetString(),
+                Symbol(depth.unit).c_str(), depth.value);
+    if (hasTime)
+        text.AppendFormat("Time(%s): %.3f, ", Symbol(time.unit).c_str(), time.value);
+    text.AppendFormat("Pos(%s): %.3f", Symbol(positionUnit).c_str(), p);
     const KTQ::S2DMeasure plan = m_pView->PlanPositionOnLine(KTQ::SMeasure(p, positionUnit));
     // A position without a unit means that the line has no plan position here; the GPS text then
     // stays empty.
@@ -200,19 +259,17 @@
     if (!IsCrossSection())
         return m_pView->DeviceToWorld(point);
     const KTQ::EUnitType positionUnit = m_pView->GetLinePosition().positionRange.unit;
-    KTQ::SMeasure depth(VerticalValue(point.y), m_verticalRange.unit);
-    if (const CCrossSectionViewScales* scales = m_pView->GetCrossSectionScales())
-        scales->ConvertToDepth(depth);
     // The result has one unit for both coordinates, so the depth is converted to the position's
     // unit.
-    return KTQ::S2DMeasure(PositionValue(point.x), CMeasure::ConvertTo(depth, positionUnit).value,
-                           positionUnit);
+    const KTQ::SMeasure depth = ToDepth(KTQ::SMeasure(VerticalValue(point.y), m_verticalRange.unit),
+                                        positionUnit, m_pView->GetCrossSectionScales());
+    return KTQ::S2DMeasure(PositionValue(point.x), depth.value, positionUnit);
 }
 
 // Reverses VerticalValue and drops the fraction: with the data from 100 to 500 and a range of 0 to
-// 80 ns, 33.3 ns falls on 266.5 and gives 266.
-int CCursor::SliceLineY(double time) const {
-    return int(Interpolate(time, m_verticalRange.x, m_verticalRange.y, m_dataRect.top, m_dataRect.bottom));
+// 80 ns, 33.3 ns falls on 266.5 and gives 266. The value must be in the vertical range's unit.
+int CCursor::SliceLineY(double value) const {
+    return int(Interpolate(value, m_verticalRange.x, m_verticalRange.y, m_dataRect.top, m_dataRect.bottom));
 }
 
 // Draws nothing itself. False means either an index outside the list, which changes nothing, or
@@ -226,9 +283,11 @@
     // The view is told only when it shows another slice.
     if (m_pView->ClampCurrentSlice() != slice)
         m_pView->SetCurrentSlice(slice);
-    const KTQ::S2DMeasure& range = manager->m_sliceList[slice].timeRange;
-    m_sliceLineTop = SliceLineY(range.x);
-    m_sliceLineBottom = SliceLineY(range.y);
+    const SSliceEnds ends = ToSliceEnds(manager->m_sliceList[slice].timeRange, m_verticalRange.unit,
+                                        m_pView->GetCrossSectionScales());
+    // 0 stands for a line that is not set.
+    m_sliceLineTop = ends.top ? SliceLineY(*ends.top) : 0;
+    m_sliceLineBottom = ends.bottom ? SliceLineY(*ends.bottom) : 0;
     return m_sliceLineTop != oldTop || m_sliceLineBottom != oldBottom;
 }
 
@@ -237,23 +296,21 @@
     if (!m_pDoc || m_pDoc->GetCurrentSlice(true) < 0 || !IsInDataRect(point) ||
         GetAppMouseMode() != eMouseNone)
         return;
-    const double t = VerticalValue(point.y);
     const CProcessedLineMng* manager = m_pDoc->GetLineManager();
+    const CCrossSectionViewScales* scales = m_pView->GetCrossSectionScales();
+    const KTQ::SMeasure clicked(VerticalValue(point.y), m_verticalRange.unit);
+    const int slice = FindSlice(manager, clicked, scales);
     CDC* dc = m_pView->GetDC();
-    for (int i = 0; manager && i < manager->m_sliceList.GetSize(); ++i) {
-        const KTQ::S2DMeasure& range = manager->m_sliceList[i].timeRange;
-        // Both ends belong to the slice and the first match wins: with slices of 0 to 10 ns and 10
-        // to 20 ns, a click at 10 ns takes the first.
-        if (!(range.x <= t && t <= range.y))
-            continue;
-        m_sliceLineTop = SliceLineY(range.x);
-        m_sliceLineBottom = SliceLineY(range.y);
+    if (slice >= 0) {
+        const SSliceEnds ends =
+            ToSliceEnds(manager->m_sliceList[slice].timeRange, m_verticalRange.unit, scales);
+        m_sliceLineTop = ends.top ? SliceLineY(*ends.top) : 0;
+        m_sliceLineBottom = ends.bottom ? SliceLineY(*ends.bottom) : 0;
         // A click in the slice that is already current sets the lines again without notifying the
         // document.
-        if (i != m_slice)
-            m_pDoc->SelectSlice(m_pView, i);
-        m_slice = i;
-        break;
+        if (slice != m_slice)
+            m_pDoc->SelectSlice(m_pView, slice);
+        m_slice = slice;
     }
     Draw(dc);
     m_pView->ReleaseDC(dc);
